When a run is started with the save switch, the snapshot of the previous run is overwritten at the end and cannot be recovered. Please add two optional command-line switches. With "backup" next to "save", the whole snapshot already on disk is kept beside the new one before it is replaced; if that copy cannot be made, the old snapshot stays and nothing is saved. With "restore", the start loads the kept copy, ahead of "load"; if no complete copy can be read, "load" works as usual. An empty or incomplete snapshot is not kept. Runs without these switches behave as today.

SaveSnapshot reopens the snapshot file with Reset, which puts the position at 0, and writes the block from __Mark1 over the old record. That is right for keeping one current state, but the previous state is gone as soon as the file is closed. A user who saves after a bad session has no way back unless the file was copied by hand before the run.

A small example shows the loss. Suppose SnapshotSize is 4, the file holds the bytes 1, 2, 3, 4, and the block holds 5, 6, 7, 8 when the run ends. With "/save /backup" today, only "save" has an effect: EndOfRun calls SaveSnapshot, the file becomes 5, 6, 7, 8, and the bytes 1, 2, 3, 4 exist nowhere. With the new behaviour the file also becomes 5, 6, 7, 8, but 1, 2, 3, 4 are first written to a second file with the extension .dsb. A later start with "/restore" puts 1, 2, 3, 4 back into the block.

I want this to be opt-in. An unconditional backup would create an extra file beside the module in every saving run, and the host may not expect that. Switches already control loading and saving here through SwitchPresent, so two more words fit the existing interface. SwitchPresent matches a name anywhere inside a parameter, so I have to check that the new words do not trigger old ones. Neither "backup" nor "restore" contains "load", "save" or "DIFF", and none of those three contains a new word.

The copy belongs in SaveSnapshot and not in OpenSnapshot. At the start it is not yet known whether the run will reach its save, and a copy taken then would replace the older backup even when the snapshot itself never changes. Taken directly before the overwrite, the backup is always the record that is about to disappear. It also follows that "backup" without "save" does nothing, because EndOfRun calls SaveSnapshot only for "save". I state this in a comment there, since a user could easily assume otherwise.

The order inside SaveSnapshot matters. BackUpSnapshot resets the snapshot file, reads one record into a vector, closes the file, and only then writes the backup. The existing Reset follows and brings the position to 0 again. Without that second Reset the write would find the file closed, which is a different failure from the one the present comment warns about. That comment speaks of the handle still open from the start, which is no longer always the case, so I reword it.

Not every old file deserves a backup. A snapshot file that OpenSnapshot has just created is empty, and Read answers kDiskReadError when it gets fewer bytes than a record. In that case there is no complete snapshot to keep, so the save goes on and an existing backup stays untouched. If I copied a partial record instead, a good backup could be replaced by something that "restore" would have to reject anyway. Any other read error is different, because a complete record may be there without my being able to copy it.

If the copy fails, I have to choose between saving anyway and leaving the snapshot alone. Saving anyway would destroy the only copy of the old state, which is precisely what the user asks to avoid by giving "backup". So SaveSnapshot returns without writing. This is silent, like the present return when Reset fails, and I keep that convention instead of stopping the program during its end. The cost is that the new state is not saved in that case, so the requirement has to say so plainly.

Success of the backup means more than a good Write. The file layer puts written data in a temporary file and swaps it in at close, so a failure can also appear in the result of Close. I therefore check both results, and I call Close even after a failed Write so that the handle is not left open. A backup that came out short this way is harmless later, because restoring accepts only a full record.

For "restore" I read into a vector first and copy into the block only when the whole record has arrived. The existing "load" reads straight into __Mark1 and ignores the result, so a shorter file changes only the start of the block. I leave "load" as it is, since hosts may rely on it. For the fallback, however, a half-restored block would be wrong: if the backup is missing or short, the block must be untouched when "load" gets its turn. The backup is opened with OpenMode::kRead, because restoring never writes to it.

When both "restore" and "load" are given, the backup wins if it is usable, since "restore" is the more specific request. OpenSnapshot can return right after a successful restore, because the load is its last step and the snapshot file is already open for the later save. With "restore", "save" and "backup" together, the current snapshot becomes the new backup and the block is saved, so both states survive the run.

A SnapshotSize of 0 needs care: a vector of size 0 may give a null pointer, and there is no state to keep. BackUpSnapshot reports success in that case and leaves the rest of SaveSnapshot to run as before, while RestoreBackup reports that it loaded nothing. Both files are assigned with Links::kRefuse, because the rule for the module's own files is that they may not be reached through a symbolic link. The snapshot file keeps its raw layout, and the backup uses the same one.

A test should save twice with "backup" and check that the .dsb file holds the first block and the .ds file the second. It should then start with "restore" and compare the block with the first state. Further cases are a first save over an empty file, which must leave no backup, and a short backup together with "load", where the block must come from the .ds file. A backup name that cannot be created should leave the old snapshot bytes in place. Finally, a saving run without the new switches should produce no .dsb file.

@@ -4,12 +4,18 @@
  * paths depend. The snapshot is loaded after the import, so loaded bytes replace imported values
  * inside the block. SnapshotFile stays assigned from OpenSnapshot until the end, when EndOfRun
  * exports and then saves through it.
+ *
+ * Two switches keep one older state. With "backup", a save first copies the record it is about to
+ * replace to the .dsb file; with "restore", the start loads the block from that file, and turns to
+ * the "load" switch only when the .dsb file holds no whole record.
  */
 #include "runtime/export_snapshot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/crt.h"
 #include "runtime/catalogues.h"
@@ -33,6 +39,47 @@
 constexpr char kMissingVarFileMessage[] =
     "\x8E\xE8\xA8\xA1\xAA\xA0! \x8D\xA5 \xAD\xA0\xA9\xA4\xA5\xAD \xE4\xA0\xA9\xAB "
     "\xAF\xA5\xE0\xA5\xAC\xA5\xAD\xAD\xEB\xE5 ";
+
+// The file of the previous snapshot: one record, the same raw bytes as in the .ds file.
+TypedFile BackupFile() {
+  TypedFile backup(SnapshotSize);
+  backup.Assign(ModuleFileName(".dsb"), Links::kRefuse);
+  return backup;
+}
+
+// Copies the record in the .ds file to the backup and leaves the .ds file closed. False when the
+// record may be there but no copy of it could be made.
+bool BackUpSnapshot() {
+  if (SnapshotSize == 0) return true;
+  if (SnapshotFile.Reset() != 0) return false;
+  std::vector<uint8_t> previous(SnapshotSize);
+  const int read_result = SnapshotFile.Read(previous.data());
+  SnapshotFile.Close();
+  // A short read means a file just created or cut short. It holds no whole snapshot, so an
+  // earlier backup is worth more and stays.
+  if (read_result != 0) return read_result == ioerr::kDiskReadError;
+  TypedFile backup = BackupFile();
+  if (backup.Rewrite() != 0) return false;
+  const int write_result = backup.Write(previous.data());
+  // Closed after a failed write too. The new file takes its place only at the close, so that
+  // result counts as well.
+  const int close_result = backup.Close();
+  return write_result == 0 && close_result == 0;
+}
+
+// Loads the block from the backup. False, with the block untouched, when there is no whole record.
+bool RestoreBackup() {
+  if (SnapshotSize == 0) return false;
+  TypedFile backup = BackupFile();
+  if (backup.Reset(OpenMode::kRead) != 0) return false;
+  // Read aside first: a short record must not reach the block.
+  std::vector<uint8_t> record(SnapshotSize);
+  const int read_result = backup.Read(record.data());
+  backup.Close();
+  if (read_result != 0) return false;
+  std::copy(record.begin(), record.end(), AddrL("__Mark1"));
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +109,8 @@
   // without it.
   if (SnapshotFile.Reset() == doserr::kFileNotFound && SnapshotFile.CreateMissing() == 0)
     SnapshotFile.Reset();
+  // A restored block is complete, so the load switch has nothing to add to it.
+  if (SwitchPresent("restore") && RestoreBackup()) return;
   // The result is not checked: a file just created is empty, and a shorter one fills only the
   // start of the block.
   if (SwitchPresent("load") && SnapshotFile.is_open()) SnapshotFile.Read(AddrL("__Mark1"));
@@ -69,8 +118,10 @@
 
 void SaveSnapshot() {
   if (!SnapshotFile.assigned()) return;
-  // Reset closes the handle still open from the start and reopens at position 0, so the write
-  // replaces the old record instead of following it.
+  // Without the copy that was asked for, the old record is the only one, so it is not replaced.
+  if (SwitchPresent("backup") && !BackUpSnapshot()) return;
+  // Reset closes the handle if it is still open from the start and opens the file at position 0,
+  // so the write replaces the old record instead of following it.
   if (SnapshotFile.Reset() != 0) return;
   SnapshotFile.Write(AddrL("__Mark1"));
   SnapshotFile.Close();
@@ -107,6 +158,7 @@
 void EndOfRun() {
   // The export comes first, so a run-time error in it ends the run before the snapshot is written.
   ExportResults();
+  // The backup is a step of the save, so the backup switch without this one does nothing.
   if (SwitchPresent("save")) SaveSnapshot();
 }
 
